A shake that moves on three axes does not spread its directions evenly. Each new waypoint after the first leans towards some sides of the reversed direction more than others, and large `randomness` values bunch the headings around straight back and straight ahead. A `randomness` of 180 should make any heading equally likely, as it already does on two axes.

On three axes, every direction within `randomness` degrees of the way back should be equally likely. Three-axis paths may therefore differ for a given seed and turn further on average. One- and two-axis shakes must keep their present paths.

On three axes, `Turn` works in two stages. It draws an angle `turn` between `-randomness_` and `randomness_`, then a vector `r` with three components between -1 and 1, and it tilts the reversed direction `back` towards the part of `r` that is at right angles to `back`. The result always stays within `randomness_` degrees of `back`, so the limit itself is respected. What is wrong is how the directions are distributed inside that limit, and both stages contribute to it.

The first cause is the choice of side. `r` is uniform in a cube, not in a ball, so it favours the cube's corners. Take `dir_` = {0, 0, -1}, which makes `back` {0, 0, 1}. The sideways part of `r` is then a point in the square spanned by x and y. The chance of an angle grows with the square of the distance to the edge of that square, so a diagonal side is twice as likely as one along x or y. That ties the shake to the coordinate axes for no good reason.

The second cause is the size of the tilt. A uniform angle is right on a circle, but on a sphere the ring of directions at a given angle from `back` is small near `back` and near its opposite, and large in between. Giving every angle the same weight crowds the directions towards those two poles. With `randomness_` at 180, one sixth of the headings fall within 30 degrees of `back`, although that cap covers only about 6.7 percent of the sphere. The two-axis case has no such problem, since its angle on the circle is uniform and 180 really does give any heading.

There is also a degenerate case in the same place. If `r` happens to lie almost along `back`, or to be almost zero, the double cross product vanishes and `Normalized` falls back to {1, 0, 0}. That vector need not be at right angles to `back`, so the tilt would not be the angle that was drawn. It is extremely unlikely, but a construction that cannot reach it is better.

`NextWaypoint` already holds the right idea for the first waypoint: an even z together with an even angle covers the sphere evenly. This works because slices of equal height cut equal areas from a unit sphere, and it holds just as well for a slice that starts at any height. So I generalise it into a helper, `InCone`, which takes a pole and the smallest allowed cosine. It draws the cosine evenly between that value and 1, then an even angle around the pole. The first waypoint becomes the cone with a smallest cosine of -1, and a turn becomes the cone around `-dir_` with a smallest cosine of `std::cos(randomness_ * kDeg2Rad)`.

I considered smaller repairs. Rejecting `r` outside the unit ball would remove the preference for corners, but it would leave the crowding at the poles and take a varying number of draws. Reshaping `turn` alone would leave the corners. Drawing a direction on the whole sphere and retrying until it falls inside the cone becomes very slow for a small `randomness_`, and never finishes in practice at 0. The direct draw deals with both causes and always takes two numbers, where the three-axis turn takes four today.

`InCone` needs two unit vectors at right angles to the pole. I start from the coordinate axis on which the pole has its smallest component. That component is at most 1/√3 in size, so the axis makes at least about 54 degrees with the pole and its perpendicular part is never near zero. The existing `Cross` and `Normalized` helpers do the rest, and the {1, 0, 0} fallback cannot be reached from a unit pole. For the pole {0, 0, 1} the two vectors come out as {1, 0, 0} and {0, 1, 0}, so the first waypoint keeps the formula and the order of draws that it has now.

A concrete turn shows the difference. With `dir_` = {0, 0, -1} and `randomness_` at 90, a first draw in the middle of its range gives `turn` = 0 today, and the new direction is exactly {0, 0, 1} whatever `r` is. Under the cone, the middle of the range from 0 to 1 is a cosine of 0.5, which is a tilt of 60 degrees, and an angle of 0 around the pole gives about {0.866, 0, 0.5}. The median tilt at 90 therefore rises from 45 to 60 degrees. Three-axis shakes will look somewhat less like a pure back-and-forth, which is the direct consequence of an even spread.

The ends of the range need care. At 0 the smallest cosine is 1, so the draw leaves only the pole and the path goes straight back, as today. Rounding in the range draw could push the cosine slightly above 1, which would make the value under the square root negative, so I clamp that value at zero. I also keep normalising the turned direction, because each turn starts from the previous result and a long shake would otherwise accumulate rounding errors.

The one- and two-axis cases must not move. Both still take a single draw of `turn` and use the same formulas with it. Since three axes no longer use that angle, I handle them first in `Turn` and return, so the draw belongs to the two cases that need it. The two-axis calculation then becomes the tail of the function.

For callers, the interface is unchanged. `tween.cpp` keeps passing `randomness` to `Setup`, and `tween_pool.cpp` keeps asking `OffsetAt` for an offset. What they can notice is that a three-axis shake follows a different path for the same seed from its second waypoint onwards. A test that pins exact three-axis offsets beyond the first waypoint would need new values, and I still have to check that none does so. The header's promise of a turn by up to `randomness` degrees remains true.

A test can use strength {1, 1, 1} without fading, so that the offset at each inner waypoint is the direction itself. It should check that the angle between a direction and the reverse of the previous one never exceeds `randomness`, apart from rounding. Over many waypoints, the cosine of that angle should average about 0.5 at 90, against about 0.64 today. At 180 its square should average about one third, against one half today. A fixed seed for the engine generator makes such a check repeatable, and a comparison of one- and two-axis offsets with their present values would guard the paths that must stay.

@@ -4,6 +4,11 @@
  * random path, and OffsetAt() draws waypoints as progress reaches them. Each waypoint depends on
  * the one before it and on the generator's state, so they must be drawn in order, and going back
  * means starting again from the seed.
+ *
+ * With one or two axes the turn away from the reversed direction is an even angle of up to
+ * `randomness` degrees either way. With three axes the new direction comes from the cone that
+ * reaches `randomness` degrees out from the reversed direction, drawn evenly by area, so that no
+ * side of the cone is favoured and its middle is not crowded.
  */
 #include "engine/tween/shake_path.h"
 
@@ -22,6 +27,31 @@
     float l = v.Length();
     return l > 1e-6f ? v * (1.0f / l) : Vec3{1, 0, 0};
 }
+
+// The coordinate axis along which v has its smallest component: {0.6, 0, 0.8} gives the y axis.
+Vec3 LeastAxis(Vec3 v) {
+    float x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+    if (x <= y && x <= z) return {1, 0, 0};
+    return y <= z ? Vec3{0, 1, 0} : Vec3{0, 0, 1};
+}
+
+// Draws a unit vector from the cone around the unit vector `pole`, with every direction in the cone
+// equally likely. `minCos` is the cosine of the angle from the pole to the edge of the cone: 1
+// leaves only the pole itself, 0 gives the half sphere around it and -1 the whole sphere.
+Vec3 InCone(Random& rng, Vec3 pole, float minCos) {
+    // Slices of equal height cut equal areas from a unit sphere, so an even cosine with an even
+    // angle around the pole spreads the directions evenly.
+    float along = rng.RangeFloat(minCos, 1);
+    float angle = rng.RangeFloat(0, 2 * kPi);
+    // Rounding may take `along` just past 1; the square root must not see a negative value then.
+    float across = std::sqrt(std::max(0.0f, 1 - along * along));
+    // `side` and `up` are at right angles to the pole and to each other. The least axis is at least
+    // 54 degrees away from the pole, so its part at right angles to the pole is never near zero.
+    Vec3 axis = LeastAxis(pole);
+    Vec3 side = Normalized(Cross(pole, Cross(axis, pole)));
+    Vec3 up = Cross(pole, side);
+    return pole * along + (side * std::cos(angle) + up * std::sin(angle)) * across;
+}
 }  // namespace
 
 void ShakePath::Setup(float duration, Vec3 strength, int vibrato, float randomness, bool fadeOut) {
@@ -31,6 +61,8 @@
     // uses only its first two components.
     for (int i = 0; i < 3; ++i)
         if (Component(strength, i) != 0) axes_[axisCount_++] = i;
+    // The largest turn away from the reversed direction, in degrees. 0 always goes straight back;
+    // with two or three axes, 180 makes every direction equally likely.
     randomness_ = std::clamp(randomness, 0.0f, 180.0f);
     fadeOut_ = fadeOut;
     // vibrato counts segments per second: 10 over 0.5 s gives 5. At least 2 are needed for one
@@ -54,6 +86,13 @@
 }
 
 void ShakePath::Turn() {
+    if (axisCount_ == 3) {
+        // Three axes: any direction within `randomness` of the reversed one. Each turn starts from
+        // the result of the last, so normalizing keeps rounding errors from adding up.
+        dir_ = Normalized(InCone(rng_, -dir_, std::cos(randomness_ * kDeg2Rad)));
+        return;
+    }
+    // One or two axes: an even angle to either side.
     float turn = rng_.RangeFloat(-randomness_, randomness_) * kDeg2Rad;
     if (axisCount_ == 1) {
         // One axis: the reversed direction, turned out of line by up to `randomness`, seen along that axis.
@@ -63,17 +102,9 @@
         dir_.x = -side * std::cos(turn);
         return;
     }
-    if (axisCount_ == 2) {
-        float a = std::atan2(dir_.y, dir_.x) + kPi + turn;
-        dir_ = {std::cos(a), std::sin(a), 0};
-        return;
-    }
-    // Three axes: turn the reversed direction about a random axis at right angles to it.
-    Vec3 back = -dir_;
-    Vec3 r{rng_.RangeFloat(-1, 1), rng_.RangeFloat(-1, 1), rng_.RangeFloat(-1, 1)};
-    // The double cross product leaves the part of r at right angles to back.
-    Vec3 side = Normalized(Cross(back, Cross(r, back)));
-    dir_ = Normalized(back * std::cos(turn) + side * std::sin(turn));
+    // Two axes: half a circle on from the last direction, then the turn.
+    float a = std::atan2(dir_.y, dir_.x) + kPi + turn;
+    dir_ = {std::cos(a), std::sin(a), 0};
 }
 
 Vec3 ShakePath::NextWaypoint() {
@@ -86,9 +117,8 @@
             float a = rng_.RangeFloat(0, 2 * kPi);
             dir_ = {std::cos(a), std::sin(a), 0};
         } else {
-            // An even z with an even angle spreads the directions evenly over the sphere.
-            float z = rng_.RangeFloat(-1, 1), a = rng_.RangeFloat(0, 2 * kPi), r = std::sqrt(1 - z * z);
-            dir_ = {r * std::cos(a), r * std::sin(a), z};
+            // Nothing to turn back from yet: the cone is the whole sphere, whatever its pole.
+            dir_ = InCone(rng_, {0, 0, 1}, -1);
         }
     } else {
         Turn();
